The copier window tests can pass for a damaged copy. A completed copy is judged by the size of one band, and that band is a single repeated letter, so misplaced data, or a wrong or missing info.plist, goes unnoticed.

The tests should establish that a completed copy holds the same files and bytes as the source, including a band that ends in a hole. They should also establish that the source survives a completed or cancelled copy, that refused lists leave the destination alone, and that an earlier saved version survives a second replacement. This matters because these images are users' backups.

The copier exists to move a backup image without losing anything, so the most valuable fact a test can establish is that the copy equals the source. Today the confirmed-copy test checks the answer, the Cancel label, the size of bands/0 and the final progress text. None of these reads a byte of the target. A copy without info.plist, or with an empty one, still satisfies all four checks.

The fixture data makes this worse. The band is 3 << 20 bytes, all of them 'b', so any two chunks of equal length are identical. Suppose the copier writes the first 1048576 bytes three times. The result is 3145728 bytes long, which is the expected size, and even a byte comparison against this band would succeed. Both the check and the data therefore have to change, because fixing only one of them leaves the gap open.

For the data I fill the band with i % 251. Since 251 is a prime that does not divide any power of two, the pattern is out of step at every power-of-two offset other than a whole-file match. At offset 1048576 the correct byte is 149, while a repeated first chunk would put 0 there. The band keeps its length, so the existing size check and the comment about several chunks both remain valid. A random fill would also separate the chunks, but a fixed formula gives the same input on every run.

For the check I want one helper that reads a folder into a map from relative path to bytes. Comparing two such maps covers missing files, extra files and different contents in one step, and the helper works for the image, the target and the whole destination folder. Comparing info.plist and bands/0 individually would be shorter, but it would miss an extra file in the copy. The iterator includes hidden files, so a stray hidden file in the copy also makes the maps differ.

A map comparison has one trap: two empty maps are equal. If the helper failed to read anything, every comparison would pass without checking anything. I therefore record the image's files in SetUp, right after writing them, and assert that there are exactly two. A file that cannot be opened is left out of the map, so an unreadable source file stops the fixture there. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message built from megabytes of band data would help nobody.

The recorded map also answers a second question, which is whether the source is intact afterwards. The confirmed and cancelled tests can both compare the image with what SetUp wrote. The cancelled case deserves this in particular, because its cleanup is a deletion, and a deletion aimed at the wrong folder would destroy the user's only backup. The present test looks at the target and its folder after the cancel, but not at the image.

Holes need a case of their own. The copier promises to keep sparse holes, and the classic mistake with a hole at the end of a file is to skip it and forget to extend the copy. I write the four bytes "data" to bands/1 and then grow the file to 1 << 20 bytes with QFile::resize. A copier that drops the tail would produce a file shorter than 1048576 bytes, possibly only 4. The new test expects the full length and the same contents as the image.

I keep that band out of SetUp on purpose. The confirmed-copy test expects the text "Progress: 100.00 %", and how holes count towards the percentage is a separate question that I do not want to mix in. I also do not check how much disk space the copy occupies, since that depends on the file system under the temporary folder. Where holes are not supported, the case still checks length and contents, which is the part that matters for the data.

The moved-aside test replaces a target once and finds the old file under Docs.qv_saved.sparsebundle. It says nothing about a second replacement, when that name is already taken. The controller's contract is that later versions get -1, -2 and so on, so the earlier one must survive. The new case puts "first" in the way, copies, puts "second" in the way, and copies again. Afterwards the first saved folder must still hold "first", one file in the destination must hold "second", and the target must equal the image.

In that case I do not spell out the second saved name. The property worth protecting is that neither version is lost, and a count of three destination entries together with the two contents expresses it. The name of the first saved version is already fixed by the existing test, so relying on it adds no new assumption.

The refused lists are checked only through their answer. Refusal is meant to be immediate, yet a controller that moved the target aside before comparing the list lengths would also answer false and would leave the user without an image at the expected path. At that point in the test the target holds a complete copy, so it is a good place to look. I note the destination entries before the two refused calls and expect the same entries afterwards, with the target still equal to the image.

Listing the destination folder is now needed in three tests, so the long entryList expression from the cancel test moves into a fixture method with the same filters, and the cancel test still expects an empty list. The new includes are QDirIterator and QMap, both from the Qt core module that the tests already use. The existing checks keep their meaning, and the introductory comment has to mention the stronger guarantees. I expect the copier to satisfy all of this already, because each expectation follows from its stated contract.

@@ -1,10 +1,13 @@
 // The disk-image copier window's core over the in-process copier: a complete copy only when the user
-// confirms, nothing at the target after a cancel, and what was in the way moved aside.
+// confirms, with the same files and bytes as the source; nothing at the target after a cancel; and
+// what was in the way moved aside without losing a version saved earlier.
 #include "IFileCopierController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of every readable file under the folder, hidden ones too, by path relative to it. Two
+// folders with equal maps hold the same files with the same contents.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 // A copier window that presses its button as the test says.
@@ -55,14 +72,28 @@
         ASSERT_TRUE(root.isValid());
         image = root.filePath(QStringLiteral("Docs.sparsebundle"));
         ASSERT_TRUE(writeFile(image + QStringLiteral("/info.plist"), "<plist/>"));
-        // Several chunks, so the copy reports progress more than once.
-        ASSERT_TRUE(writeFile(image + QStringLiteral("/bands/0"), QByteArray(3 << 20, 'b')));
+        // Several chunks, so the copy reports progress more than once. The pattern's period is a
+        // prime, so chunks of a power-of-two size differ and a misplaced one is noticed.
+        QByteArray band(3 << 20, '\0');
+        for (int i = 0; i < band.size(); ++i)
+            band[i] = char(i % 251);
+        ASSERT_TRUE(writeFile(image + QStringLiteral("/bands/0"), band));
+        original = filesUnder(image);
+        // Both files were read back, so a comparison with this map is never one of empty maps.
+        ASSERT_EQ(original.size(), 2);
         target = root.filePath(QStringLiteral("dest/Docs.sparsebundle"));
         // The destination folder exists and is empty from the start, so whatever the cancel test
         // finds in it was left by the copy.
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("dest"))));
     }
+    // What is in the destination folder, hidden entries too.
+    QStringList destEntries() const
+    {
+        return QDir(root.filePath(QStringLiteral("dest"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QTemporaryDir root;
+    // The image's files as SetUp wrote them.
+    QMap<QString, QByteArray> original;
     QString image;
     QString target;
 };
@@ -73,6 +104,9 @@
     EXPECT_TRUE(IFileCopierController::copyFilesWithSources({image}, {target}, QString(), QStringLiteral("Moving"), &view));
     EXPECT_TRUE(view.sawCancelLabel);
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/bands/0")).size(), 3 << 20);
+    // Compared as a bool: a failure must not print megabytes of band.
+    EXPECT_TRUE(filesUnder(target) == original);
+    EXPECT_TRUE(filesUnder(image) == original);
     EXPECT_TRUE(view.prompts.contains(QStringLiteral("Progress: 100.00 %")));
 }
 
@@ -86,8 +120,9 @@
     EXPECT_EQ(copier.result(), IFileCopierController::kResultCancelled);
     EXPECT_FALSE(QFileInfo::exists(target));
     // Hidden entries are listed too, so a partial copy under a hidden name would also be noticed.
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("dest"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(destEntries(), QStringList());
+    // Cleaning up after the cancel must not reach the source.
+    EXPECT_TRUE(filesUnder(image) == original);
 }
 
 TEST_F(CopierWindow, ACompleteCopyTheUserDoesNotConfirmAnswersNo)
@@ -102,6 +137,18 @@
     EXPECT_EQ(copier.okButtonLabel(), QStringLiteral("Ok"));
 }
 
+TEST_F(CopierWindow, ABandThatEndsInAHoleKeepsItsLength)
+{
+    const QString band = QStringLiteral("/bands/1");
+    ASSERT_TRUE(writeFile(image + band, "data"));
+    // Growing the file writes no data, so the rest is a hole where the file system has them. A
+    // copier that skips holes must still give the copy its full length.
+    ASSERT_TRUE(QFile::resize(image + band, 1 << 20));
+    EXPECT_TRUE(IFileCopierController::copyFilesWithSources({image}, {target}, QString(), QString()));
+    EXPECT_EQ(QFileInfo(target + band).size(), 1 << 20);
+    EXPECT_TRUE(filesUnder(target) == filesUnder(image));
+}
+
 TEST_F(CopierWindow, WhatIsInTheWayIsMovedAsideAndBadListsAreRefused)
 {
     ASSERT_TRUE(writeFile(target + QStringLiteral("/old"), "old"));
@@ -112,9 +159,27 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("dest/Docs.qv_saved.sparsebundle/old"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/old")));
 
+    const QStringList before = destEntries();
     EXPECT_FALSE(IFileCopierController::copyFilesWithSources({}, {}, QString(), QString()));
     // One source with two targets: the lists must be equally long, and they must not be empty.
     EXPECT_FALSE(IFileCopierController::copyFilesWithSources({image}, {target, target}, QString(), QString()));
+    // The refusal comes before anything is moved aside, so the finished copy is still in place.
+    EXPECT_EQ(destEntries(), before);
+    EXPECT_TRUE(filesUnder(target) == original);
+}
+
+TEST_F(CopierWindow, ASecondReplacementKeepsTheVersionSavedEarlier)
+{
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/old"), "first"));
+    ASSERT_TRUE(IFileCopierController::copyFilesWithSources({image}, {target}, QString(), QString()));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/old"), "second"));
+    EXPECT_TRUE(IFileCopierController::copyFilesWithSources({image}, {target}, QString(), QString()));
+    EXPECT_EQ(filesUnder(root.filePath(QStringLiteral("dest/Docs.qv_saved.sparsebundle"))).value(QStringLiteral("old")),
+              QByteArray("first"));
+    // The copy and two saved versions; the later one is looked up by its contents, not its name.
+    EXPECT_EQ(destEntries().size(), 3);
+    EXPECT_EQ(filesUnder(root.filePath(QStringLiteral("dest"))).values().count(QByteArray("second")), 1);
+    EXPECT_TRUE(filesUnder(target) == original);
 }
 
 } // namespace
